Every tensor with a "data_file" and every module with a "model_file" takes the whole file, so a network with many layers needs a separate file for each piece of data. Descriptions should be able to name a part of a file, so that weights and model bytes can be packed together. Accept optional "data_offset" and "data_size" beside "data_file", and "model_offset" and "model_size" beside "model_file", all counted in bytes. An absent offset means the start, an absent size means up to the end. Negative or non-integer values and parts outside the file must be refused with an exception. Descriptions without these keys must read as before.

At present readFileBytes opens a path in binary mode and returns everything up to the end of the stream. Both users of disk data go through it: readFloatFile for tensors, and moduleFromDescription for "model_file". Neither passes anything but a path, so the unit of storage is always a whole file. A convolution with weights and a bias already needs two files, and a network of fifty such layers needs a hundred. Training scripts more naturally dump one blob and remember where each array starts.

The awkward part is that nothing tells the author of a description that this is unsupported. tensorFromDescription looks up "sizes", "data_file" and "data", and other keys in the object are silently ignored. Take a file of 20 bytes holding the floats 1, 2, 3, 4 and 5, and a tensor with "sizes" [2], "data_offset" 4 and "data_size" 8. Today the record gets all five values, because the two range keys are never looked at and the number of values is deliberately not compared with the sizes. With the range honoured, the record gets exactly 2 and 3.

I count offsets and sizes in bytes for tensors as well as for models. Counting tensor ranges in float32 values would look friendlier, but then one file that holds both weights and model bytes would need two units, and model bytes of odd length would push later tensors to positions that a value offset cannot express. Bytes also avoid a multiplication by sizeof(float) that could overflow for absurd counts. The existing remainder check in readFloatFile then covers ranges without extra work: a "data_size" of 10 throws the same "is not float32" error as a file of 10 bytes.

I considered deriving the size of a tensor's part from its "sizes" when only an offset is given. That would be convenient, but the comment in tensorFromDescription says that a mismatched tensor can be described on purpose, and a derived length would tie the two together just where the code keeps them apart. So an absent size means the rest of the file, which is also the natural extension of what happens without any range.

The range belongs in readFileBytes, since both paths already meet there. When the offset is 0 and no size is given, I keep the present iterator read unchanged instead of sending it through the new seeking code. Whole-file reads today need no seekable stream, and a description that points at something like a pipe should not break because of a feature it does not use. For a real range I seek to the end to learn the length, check the range, seek to the offset and read only the bytes asked for. Slicing after a full read would be shorter, but with one packed file it would load the whole blob again for every tensor.

The bounds check has to be written with care. Adding offset and size could wrap around for huge values, so I first compare the offset with the length and then compare the size with the length minus the offset, which cannot underflow at that point. In the 20-byte file, offset 16 with size 8 leaves only 4 bytes and throws, and offset 24 throws on the first comparison. Offset 20 without a size is legal and yields an empty list, in line with how an empty file is treated. Because the check precedes the allocation, a mistyped size cannot request a buffer larger than the file.

The numbers need their own validation. Asking the JSON library for an unsigned integer converts a stored -4 into a very large value and cuts 1.5 down to 1, so a plain get would either give a misleading range error or quietly read from the wrong place. I check that the value is an integer and not negative, and throw std::invalid_argument naming the key otherwise. The test has to accept signed integers as well as unsigned ones, because a json object built in C++ from an int literal stores it as signed, whereas the parser stores non-negative numbers as unsigned.

The opening comment says that values of the wrong kind surface as exceptions of the JSON library. That would no longer hold for the four range keys, so the comment has to name the exception. The header description.h lists the keys of a module, and it stays as it is here, so the top of this file is also where the range keys and their defaults get documented.

Compatibility looks simple. The tool's main and the network tests call moduleFromDescription with a description and a folder, and that signature stays. Range keys are only consulted when the matching file key is present, so a stray "data_offset" beside inline "data" remains ignored. The one difference for existing input is a description that already carries one of these keys next to its file key: it was ignored there and now takes effect, which is the point of the feature.

Tests should pin down the example above: two tensors cut from one file, with the exact values of each. The same file should also serve an offset without a size and a size without an offset. For models, a "model_file" with "model_offset" and "model_size" should give precisely the middle bytes, ideally at an odd offset to show that no float alignment is imposed.

On the failing side, I want cases for an offset past the end, a size that runs over the end by a few bytes, a negative offset, a fractional one, and a tensor size that is not a multiple of four. One further case with neither key should confirm that the whole file still arrives, since most existing descriptions probably depend on that path.

@@ -2,15 +2,23 @@
  * Turns a JSON description into the ModuleRecord tree that the network writer serialises.
  * moduleFromDescription calls itself for children and loads tensor data and model bytes from disk
  * on the way, so the finished tree no longer depends on the files. Missing required keys and
- * values of the wrong kind surface as exceptions of the JSON library. Whether a module may hold
- * children or a model is left to the writer.
+ * values of the wrong kind surface as exceptions of the JSON library; only the range keys below
+ * are checked here. Whether a module may hold children or a model is left to the writer.
+ *
+ * Several tensors and models may share one file. These optional keys pick the part to read, all
+ * of them counted in bytes:
+ *   "data_offset", "data_size"    beside a tensor's "data_file",
+ *   "model_offset", "model_size"  beside a module's "model_file".
+ * An absent offset means the start of the file, an absent size everything up to its end.
  */
 #include "network_writer/description.h"
 
 #include "cnn/labels.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::tools::network_writer {
@@ -54,17 +62,55 @@
 
 namespace {
 
-std::vector<char> readFileBytes(const std::string& path) {
+// The part of a file that a description asks for, in bytes.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> size;  // absent: up to the end of the file
+};
+
+std::uint64_t byteCount(const nlohmann::json& description, const std::string& key) {
+    const nlohmann::json& value = description.at(key);
+    // The JSON library would turn -4 into a huge unsigned number and 1.5 into 1, so both are
+    // refused before the conversion.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+        throw std::invalid_argument("'" + key + "' must be a non-negative integer");
+    return value.get<std::uint64_t>();
+}
+
+FileRange rangeFromDescription(const nlohmann::json& description, const std::string& offset_key,
+                               const std::string& size_key) {
+    FileRange range;
+    if (description.contains(offset_key)) range.offset = byteCount(description, offset_key);
+    if (description.contains(size_key)) range.size = byteCount(description, size_key);
+    return range;
+}
+
+std::vector<char> readFileBytes(const std::string& path, const FileRange& range) {
     // Binary mode keeps the bytes as they are on platforms whose text mode translates line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open data file '" + path + "'");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A whole file is read without seeking, so it need not be seekable.
+    if (range.offset == 0 && !range.size)
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error("cannot seek in data file '" + path + "'");
+    const auto file_size = static_cast<std::uint64_t>(end);
+    // Subtracting after the first comparison keeps huge offsets and sizes from wrapping around.
+    if (range.offset > file_size || range.size.value_or(0) > file_size - range.offset)
+        throw std::runtime_error("data file '" + path + "' ends before the described range");
+    std::vector<char> bytes(static_cast<std::size_t>(range.size.value_or(file_size - range.offset)));
+    in.seekg(static_cast<std::streamoff>(range.offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read data file '" + path + "'");
+    return bytes;
 }
 
-std::vector<float> readFloatFile(const std::string& path) {
-    const std::vector<char> bytes = readFileBytes(path);
+std::vector<float> readFloatFile(const std::string& path, const FileRange& range) {
+    const std::vector<char> bytes = readFileBytes(path, range);
     // Only whole floats are accepted: 12 bytes give 3 values, 10 bytes throw, and an empty file
-    // gives an empty list.
+    // or range gives an empty list.
     if (bytes.size() % sizeof(float) != 0) throw std::runtime_error("data file '" + path + "' is not float32");
     std::vector<float> values(bytes.size() / sizeof(float));
     // Copying into the float vector's own storage keeps alignment right, which reading floats
@@ -79,7 +125,8 @@
     // A data file wins when both keys are present. The number of values is not compared with the
     // sizes, so a mismatched tensor can be described on purpose.
     if (description.contains("data_file"))
-        record.data = readFloatFile(base_dir + "/" + description.at("data_file").get<std::string>());
+        record.data = readFloatFile(base_dir + "/" + description.at("data_file").get<std::string>(),
+                                    rangeFromDescription(description, "data_offset", "data_size"));
     else
         record.data = description.at("data").get<std::vector<float>>();
     return record;
@@ -104,7 +151,8 @@
     for (const auto& child : description.value("children", nlohmann::json::array()))
         record.children.push_back(moduleFromDescription(child, base_dir));
     if (description.contains("model_file"))
-        record.model = readFileBytes(base_dir + "/" + description.at("model_file").get<std::string>());
+        record.model = readFileBytes(base_dir + "/" + description.at("model_file").get<std::string>(),
+                                     rangeFromDescription(description, "model_offset", "model_size"));
     return record;
 }
 
